When FFmpeg's first choice of decoder for a stream fails to open, the stream is given up, even if the FFmpeg build has another software decoder for the same codec. Let such a stream still be decoded with one of those, so a playable file is not lost.

openDecoder asks avcodec_find_decoder for a single decoder and works with that one alone. If avcodec_open2 returns a negative value, avcodec_free_context sets ctx to null and the function returns null. An FFmpeg build can register several decoders for one codec id, for example a native one and a wrapper around an external library, and the first may refuse a stream that the second accepts. The player and the information code both get their decoders from openDecoder, so both are affected.

I keep avcodec_find_decoder as the first choice, so a stream that opens today gets the same decoder as before. Only after a failure do I walk the registered codecs with av_codec_iterate and try the remaining decoders with the same id. Each attempt needs a fresh context, because avcodec_alloc_context3 prepares the context for one particular codec. That is why the existing setup becomes a helper that takes the codec as a parameter, rather than a second avcodec_open2 call on the old context. Each attempt then gets the same stream parameters, pkt_timebase and thread count.

I leave out decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. They depend on a device or driver, and some can return frames that are not in ordinary memory, which the pixel conversion probably cannot read. The decoder that has already failed is skipped too. The signature stays as it is, and so do ownership and the meaning of a null result, so the callers need no change. The extra cost arises only after a failure.

Suppose a codec has software decoders A and B, avcodec_find_decoder returns A, and opening A gives a negative result. Today openDecoder returns null; with the fallback it returns a context opened with B. If A's only alternative is a hardware decoder, the result is null both times. A test should pin down that an ordinary stream still gets the decoder that avcodec_find_decoder names, and that a codec id without a decoder still gives null. Testing the fallback itself needs a build with two software decoders for one codec and a stream that the first rejects.

@@ -233,13 +233,9 @@
     return av_rescale_q(us + startUs, AV_TIME_BASE_Q, fmt->streams[streamIndex]->time_base);
 }
 
-// The caller owns the returned context and frees it with avcodec_free_context. Null means there is
-// no decoder or it could not be set up.
-AVCodecContext* openDecoder(const AVStream* st, int threads)
-{
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
-        return nullptr;
+// Sets up one given decoder for the stream. Null means that this decoder could not be set up.
+static AVCodecContext* openWithDecoder(const AVCodec* codec, const AVStream* st, int threads)
+{
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx)
         return nullptr;
@@ -254,6 +250,27 @@
     // Freeing also sets ctx to null, so the return below reports the failure.
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         avcodec_free_context(&ctx);
+    return ctx;
+}
+
+// The caller owns the returned context and frees it with avcodec_free_context. Null means there is
+// no decoder or none could be set up.
+AVCodecContext* openDecoder(const AVStream* st, int threads)
+{
+    const AVCodec* preferred = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!preferred)
+        return nullptr;
+    AVCodecContext* ctx = openWithDecoder(preferred, st, threads);
+    // Another decoder for the same codec may still open. Hardware ones are left out: they depend
+    // on a device, and their frames may not be in ordinary memory.
+    const int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    const AVCodec* codec = nullptr;
+    while (!ctx && (codec = av_codec_iterate(&position)) != nullptr) {
+        if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & hardware))
+            ctx = openWithDecoder(codec, st, threads);
+    }
     return ctx;
 }
 
